The tests here check that `x_input_focus::give` is safe with a window that went or is hidden, and that a viewable window gets the focus. They never call `hand_back`, which returns the keys to a host's window. A host whose top-level follows WM_TAKE_FOCUS could therefore stop getting its keys without a test failing. Please cover `hand_back` for gone, hidden and viewable windows, for top-levels that take the focus by protocol and for windows that do not. Also check that a client inside a window manager's frame is not reported as embedded.

The focus tests call `give`, `embedded`, `within` and `current`. `hand_back` is the remaining request of that group, and it has the most complicated contract: it treats a window differently depending on whether that window announces WM_TAKE_FOCUS, and it needs a second window to read the server's time from. No test in this file calls it, so both of its branches could break while these tests stay green.

The header states what I may expect. A window that is gone or not viewable gets nothing, and the result is false. A top-level that announces WM_TAKE_FOCUS is offered the focus with the server's time, and its toolkit then puts the focus on the window inside that takes keys. Any other window gets the focus directly. I want each of these statements pinned from the X server's side, as the existing tests do for `give`.

The cheapest case belongs in the existing loop over `gone` and `hidden`. That loop already expects `give` to return false for both, and the checks after it compare the stray error count and the focus holder. With `hand_back` called in the same loop, those later checks also cover it: a BadWindow that escapes its trap raises `x_errors::Stray()`, and a focus that moves away from `holder` fails the last comparison.

`hand_back` takes a `clock`, described as a window of ours whose property changes JUCE has asked for. The event mask is kept per connection, so a window whose events only the test's own connection selects would not do: the `PropertyNotify` would never arrive on JUCE's connection, and the call might then wait for it. `ClockWindow` therefore creates its window on `JucesDisplay()` and selects `PropertyChangeMask` there. It also destroys the window itself, because JUCE's connection outlives the test and would otherwise keep it.

To see an offer, the test has to play the host. The windows are created on the connection in `own`, so a client message sent to one of them, as a window manager sends it, lands in that connection's queue. `FocusOffers` takes the `ClientMessage` events for one window and keeps the time of each that is a WM_PROTOCOLS message carrying WM_TAKE_FOCUS.

Reading that queue needs no sleep or polling. The first `XSync`, on JUCE's connection, makes sure that the server has processed everything `hand_back` sent. The second, on the test's connection, brings in every event that the server queued before it answers. After both, an empty result really means that no offer was made, which matters because two of the new checks expect exactly that.

I considered asserting that the focus does not move when a top-level is merely offered it. I leave that out. The header says that the focus would stay on the top-level if it were set there alone, which does not rule out setting it as well as sending the message. What the host depends on is that its toolkit can put the keys inside, so that is what I check.

`ExpectPutsTheKeysInside` does this. It expects true from `hand_back`, exactly one offer, and a time other than 0, since 0 is `CurrentTime` and not a time read from the server. It then answers as a toolkit would, by calling `XSetInputFocus` on the inner window with the offered time. The server ignores such a request when its time is earlier than the last focus change or later than now, so finding the focus on `inside` also shows that the time is usable.

Take a viewable top-level that announces WM_TAKE_FOCUS, and suppose `hand_back` only set the focus on it and returned true. With the present tests nothing fails, because none of them makes the call. With the new ones `FocusOffers` returns an empty vector, so its size is 0 where 1 is required, and the helper stops there. If the message came with `CurrentTime` instead, the size would be 1 but `offers.front()` would be 0, and the next check would fail.

Visibility needs a case of its own for the protocol branch. The window called `hidden` in the first test announces no protocols, so it says nothing about a message sent to an unmapped top-level. The new test creates a hidden top-level that follows the protocol, expects false, no offers and an unmoved focus, and then maps the same window and expects the whole exchange to work. The second half also proves that the empty result in the first half is not simply a fault in how I look for offers.

The other branch fits into the test for viewable windows. `inner` announces nothing and should get the focus itself. Before `outer` gets it, I give it a protocol list that holds only WM_DELETE_WINDOW. This separates a window that has some protocols from one that has the right protocol: code that only asked whether the list exists would send `outer` a message that it never asked for, and both the focus check and the check for no offers are there to notice that.

A host's top-level usually sits inside a window manager's frame, so its parent is not the root. The header says that WM_STATE is what keeps such a window from counting as embedded, whereas the present checks of `embedded` use a window directly under the root and an unmarked child. I build a frame with a client inside it, mark the client with WM_STATE, and expect false for the client and true for the unmarked window within it. The same client then goes through the focus exchange, so the usual arrangement on a desktop is covered too.

These windows all come from `PlainWindow`, so they are override-redirect and the window manager leaves them alone. Mapping them takes effect at once, which lets the test set the focus right after a sync. Three of the tests also need a window that already holds the focus or a known starting point for it, so I put that sequence in `FocusedWindow` and let the first test use it instead of spelling out the same three lines.

Two things stay outside these tests. A `clock` that does not exist has no described behaviour, and a wrong guess could leave the test waiting for an event, so I do not exercise it. I also do not check `revert_to` after `hand_back`, because the header promises only which window gets the keys. The existing checks of `revert_to` after `give` stay as they are. The comment at the top needs to mention that the tests now also cover giving a host its keys back.

@@ -1,6 +1,6 @@
 // The plug-in's requests about the X input focus, seen from the X server: safe with windows
-// that went or are hidden (their errors never reach the host's handler), and right about
-// where a window lies.
+// that went or are hidden (their errors never reach the host's handler), right about where a
+// window lies, and giving a host's window the keys back in the way it takes them.
 #include "XErrors.h"
 
 #include "editor/XErrorTrap.h"
@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,14 +47,93 @@
     return window;
 }
 
+/** A plain window that has the focus, so that a test sees it move or stay. */
+Window FocusedWindow (Display* display)
+{
+    const auto window = PlainWindow (display);
+    XSetInputFocus (display, window, RevertToParent, CurrentTime);
+    XSync (display, False);
+    return window;
+}
+
+/** A window of ours whose property changes JUCE's connection has asked for, as hand_back needs
+    to read the server's time. JUCE's connection outlives the test, so it is destroyed here. */
+struct ClockWindow
+{
+    ClockWindow() : window (PlainWindow (JucesDisplay()))
+    {
+        XSelectInput (JucesDisplay(), window, PropertyChangeMask);
+        XSync (JucesDisplay(), False);
+    }
+    ~ClockWindow()
+    {
+        XDestroyWindow (JucesDisplay(), window);
+        XSync (JucesDisplay(), False);
+    }
+    ClockWindow (const ClockWindow&) = delete;
+    ClockWindow& operator= (const ClockWindow&) = delete;
+
+    Window window;
+};
+
+/** Announces the window manager protocols (WM_PROTOCOLS) that a window follows. */
+void SetProtocols (Display* display, Window window, std::initializer_list<const char*> names)
+{
+    std::vector<Atom> protocols;
+    for (const auto* name : names)
+        protocols.push_back (XInternAtom (display, name, False));
+    XSetWMProtocols (display, window, protocols.data(), (int) protocols.size());
+    XSync (display, False);
+}
+
+/** Marks a window as a window manager marks its clients (WM_STATE). */
+void MarkAsClient (Display* display, Window window)
+{
+    const auto wm_state = XInternAtom (display, "WM_STATE", False);
+    const long state[] = { NormalState, 0 };
+    XChangeProperty (display, window, wm_state, wm_state, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (state), 2);
+    XSync (display, False);
+}
+
+/** The times of the offers of the focus (WM_TAKE_FOCUS) that reached a window made on `display`
+    since the last call. */
+std::vector<::Time> FocusOffers (Display* display, Window window)
+{
+    // First the server handles what the plug-in sent, then its events are read here.
+    XSync (JucesDisplay(), False);
+    XSync (display, False);
+    const auto protocols = XInternAtom (display, "WM_PROTOCOLS", False);
+    const auto take_focus = XInternAtom (display, "WM_TAKE_FOCUS", False);
+    std::vector<::Time> times;
+    XEvent event;
+    while (XCheckTypedWindowEvent (display, window, ClientMessage, &event))
+        if (event.xclient.message_type == protocols && (Atom) event.xclient.data.l[0] == take_focus)
+            times.push_back ((::Time) event.xclient.data.l[1]);
+    return times;
+}
+
+/** Hands the keys back to a top-level that follows the focus protocol and answers the offer as
+    its toolkit does: with the focus on the window inside that takes the keys. */
+void ExpectPutsTheKeysInside (Display* display, Window top_level, Window inside, Window clock)
+{
+    EXPECT_TRUE (x_input_focus::hand_back ({ top_level, RevertToParent }, clock));
+    const auto offers = FocusOffers (display, top_level);
+    ASSERT_EQ (offers.size(), 1u) << "the top-level was not offered the focus once";
+    EXPECT_NE (offers.front(), 0ul) << "offered with CurrentTime rather than the server's time";
+    // The server ignores a time before the last change of the focus, or one still to come.
+    XSetInputFocus (display, inside, RevertToParent, offers.front());
+    XSync (display, False);
+    EXPECT_EQ (x_input_focus::current().window, inside) << "the offered time does not move the focus";
+}
+
 TEST (XInputFocus, AWindowThatWentOrIsHiddenIsNotGivenTheFocusAndNoErrorReachesTheHost)
 {
     ASSERT_NE (JucesDisplay(), nullptr) << "JUCE has no X display";
     XConnection own;
     ASSERT_NE (own.display, nullptr);
-    const auto holder = PlainWindow (own.display);
-    XSetInputFocus (own.display, holder, RevertToParent, CurrentTime);
-    XSync (own.display, False);
+    const ClockWindow clock;
+    const auto holder = FocusedWindow (own.display);
     const auto gone = GoneWindow (own.display);
     const auto hidden = PlainWindow (own.display, 0, false);
     const int stray = x_errors::Stray();
@@ -60,6 +141,7 @@
     for (const auto window : { gone, hidden })
     {
         EXPECT_FALSE (x_input_focus::give ({ window, RevertToParent })) << window;
+        EXPECT_FALSE (x_input_focus::hand_back ({ window, RevertToParent }, clock.window)) << window;
         EXPECT_FALSE (x_input_focus::embedded (window)) << window;
     }
     EXPECT_FALSE (x_input_focus::within (gone, DefaultRootWindow (own.display)));
@@ -68,6 +150,27 @@
     EXPECT_EQ (x_input_focus::current().window, holder) << "the focus moved";
 }
 
+TEST (XInputFocus, AHostsTopLevelThatFollowsTheFocusProtocolIsOfferedTheFocusOnlyWhileShown)
+{
+    ASSERT_NE (JucesDisplay(), nullptr) << "JUCE has no X display";
+    XConnection own;
+    ASSERT_NE (own.display, nullptr);
+    const ClockWindow clock;
+    const auto holder = FocusedWindow (own.display);
+    const auto top_level = PlainWindow (own.display, 0, false);
+    const auto inside = PlainWindow (own.display, top_level);
+    SetProtocols (own.display, top_level, { "WM_DELETE_WINDOW", "WM_TAKE_FOCUS" });
+
+    EXPECT_FALSE (x_input_focus::hand_back ({ top_level, RevertToParent }, clock.window));
+    EXPECT_TRUE (FocusOffers (own.display, top_level).empty()) << "a hidden window was offered the focus";
+    EXPECT_EQ (x_input_focus::current().window, holder) << "the focus moved";
+
+    XMapWindow (own.display, top_level);
+    XSync (own.display, False);
+    ExpectPutsTheKeysInside (own.display, top_level, inside, clock.window);
+    XSetInputFocus (own.display, PointerRoot, RevertToNone, CurrentTime);
+}
+
 TEST (XInputFocus, AViewableWindowGetsTheFocusAndAWindowInsideAnotherIsEmbedded)
 {
     ASSERT_NE (JucesDisplay(), nullptr) << "JUCE has no X display";
@@ -75,6 +178,7 @@
     ASSERT_NE (own.display, nullptr);
     const auto outer = PlainWindow (own.display);
     const auto inner = PlainWindow (own.display, outer);
+    const ClockWindow clock;
 
     EXPECT_TRUE (x_input_focus::embedded (inner));
     EXPECT_FALSE (x_input_focus::embedded (outer)) << "a top-level window";
@@ -88,6 +192,33 @@
     EXPECT_TRUE (x_input_focus::give ({ outer, RevertToNone }));
     EXPECT_EQ (x_input_focus::current().window, outer);
     EXPECT_EQ (x_input_focus::current().revert_to, RevertToNone);
+
+    EXPECT_TRUE (x_input_focus::hand_back ({ inner, RevertToParent }, clock.window));
+    EXPECT_EQ (x_input_focus::current().window, inner);
+    // Protocols, but not the one about the focus: the window gets it all the same.
+    SetProtocols (own.display, outer, { "WM_DELETE_WINDOW" });
+    EXPECT_TRUE (x_input_focus::hand_back ({ outer, RevertToParent }, clock.window));
+    EXPECT_EQ (x_input_focus::current().window, outer);
+    EXPECT_TRUE (FocusOffers (own.display, outer).empty()) << "offered by a protocol it does not follow";
+    XSetInputFocus (own.display, PointerRoot, RevertToNone, CurrentTime);
+}
+
+TEST (XInputFocus, AWindowManagersClientInItsFrameIsATopLevelAndIsOfferedTheFocus)
+{
+    ASSERT_NE (JucesDisplay(), nullptr) << "JUCE has no X display";
+    XConnection own;
+    ASSERT_NE (own.display, nullptr);
+    const ClockWindow clock;
+    FocusedWindow (own.display);
+    const auto frame = PlainWindow (own.display);
+    const auto client = PlainWindow (own.display, frame);
+    const auto inside = PlainWindow (own.display, client);
+    MarkAsClient (own.display, client);
+    SetProtocols (own.display, client, { "WM_TAKE_FOCUS" });
+
+    EXPECT_FALSE (x_input_focus::embedded (client)) << "a top-level window in its frame";
+    EXPECT_TRUE (x_input_focus::embedded (inside));
+    ExpectPutsTheKeysInside (own.display, client, inside, clock.window);
     XSetInputFocus (own.display, PointerRoot, RevertToNone, CurrentTime);
 }
 
